MakeDelta and ApplySplicedDelta handle contradictory input badly. Given shared ends that don't fit a version, MakeDelta throws from a string constructor. Given a sum whose size isn't the version's length, or one that isn't an identity sum, it returns a delta that cannot be brought back properly, and the loss shows only much later. ApplySplicedDelta overwrites the base and its sum before noticing a wrong length.

MakeDelta should return nullopt in these cases. ApplySplicedDelta should refuse contradictory lengths, before decompressing where it can, and leave bytes and sum untouched whenever it returns false. The stored format must not change.

The weakness sits on both sides of the delta. MakeDelta takes five arguments that have to agree with one another, and it checks none of that agreement. ApplySplicedDelta does check lengths, but its last check comes after it has already replaced the middle and assigned the new sum. In both functions the facts needed for a clean refusal are available earlier than the point where the failure appears.

I start with MakeDelta. It computes the end of each middle as Size() minus ends.End and passes that to Middle, which builds a string of to - from characters. The comment there says that from <= to is required, but nothing enforces it. The same comment promises nullopt for a range past the end through ReadAt, yet a reversed range never reaches ReadAt, because the string is constructed first.

Take ends.Start of 400 and ends.End of 500 with a version of 850 bytes. Today to is 350 and from is 400, so to - from wraps to a value just below the maximum of std::size_t, and the std::string constructor throws std::length_error. A function that returns std::optional should not answer a mismatched argument that way. With the new check, 500 is greater than 850 - 400, which is 450, so MakeDelta returns nullopt before it reads anything.

The second gap in MakeDelta is quieter and matters more. It writes sum.Size into the header without comparing it with bytes.Size(). Suppose sum.Size is 1003 but the opened version has 1010 bytes, again with 400 and 500 shared, so that its middle is 110 bytes. Today a delta comes back as if all were well. When it is applied, the spliced result has 1010 bytes, the final comparison with 1003 fails, and the version cannot be restored.

Such a mismatch could arise if a card list is replaced between being summed and being opened, though I still have to check whether the callers leave room for that. Whatever the cause, the time to refuse is while the version's bytes still exist. After the change the comparison of 1003 with 1010 makes MakeDelta return nullopt. The same test applies to baseSum.Size and base.Size(), since the shared ends and the prefix are both taken from the base's real bytes.

The Identity flag belongs to the same group. The header stores only the Size and Hash of each sum, and ApplySplicedDelta rebuilds both sums with Identity set to true. A base sum with Identity false therefore never compares equal to the rebuilt one, and a version sum with Identity false comes back claiming to be a different kind of hash. The header for this module already says that MakeDelta is given identity sums, so refusing anything else enforces the existing contract.

On the reading side, the present order is to decompress, replace the middle in bytes, overwrite sum, and only then compare bytes.size() with sum.Size. Consider a base of 1000 bytes with start 400 and end 500, a middle that decompresses to 103 bytes, and a header whose version size is damaged to 1005. Today the function returns false, but bytes has become 1003 bytes long and sum holds the header's values.

Under the new lines the decompressed length, 103, is compared with 1005 - 400 - 500, which is 105, before the splice. The function returns false with bytes still 1000 bytes long and sum unchanged. For an intact header with a version size of 1003, the expected middle is 103 bytes, the splice happens, and sum becomes the version's sum, exactly as it does now.

Some contradictions can be found without decompressing. If the header claims shared ends of 400 and 500 but a version size of 850, no middle can make the result right, because the ends alone take 900 bytes. Today that delta is still decompressed and spliced. I make reading the header responsible for this, so both the version's size and the base's size are tested against the ends first. The test subtracts instead of adding, so a large damaged field cannot wrap around.

I also compare bytes.size() with sum.Size on entry. At present the sums are compared with each other, but nothing confirms that the base's bytes have the length their own sum names. With a 990-byte string under a sum that says 1000, the present code computes a 90-byte base middle and leaves it to DecompressFrame to notice. Once the length matches, the header's own check already guarantees that the ends fit in bytes, so the separate bounds test on bytes is no longer needed.

I considered adding individual conditions to the two functions and leaving the header fields as loose GetLittle calls. That would state the same rule twice, once for the arguments and once for the stored values, and the two copies could drift apart. A small struct in the anonymous namespace holds the six fields, and one predicate decides whether they can describe a usable delta. MakeDelta asks it about what it is going to write, and ApplySplicedDelta gets it applied to what was read.

Another option would be for MakeDelta to correct the sizes itself from bytes.Size() and base.Size(). I reject that, because a wrong size suggests the hash also belongs to other bytes, and this function does not hash anything. Nor do I compare the shared ends byte by byte again, since that would repeat the whole work of SharedEnds. Ends that fit but are not really shared therefore remain the caller's responsibility, as the comment at the top of the file says.

Callers should need no change. VersionStore.cpp already treats a false from ApplySplicedDelta as a damaged version, and it still receives false in such cases. HistoryRecord.cpp obtains its ends from SharedEnds, so matching arguments still give the same bytes as before. MakeDelta already returns nullopt when a version does not read, so its callers probably handle that result, although it is worth confirming that none describes it purely as a read error. The magic, the field order and the offsets stay the same, so deltas made from correct arguments remain readable.

Tests should pin down each refusal separately. For MakeDelta they are ends that exceed either version, a wrong size in either sum, and a sum with Identity false, all giving nullopt without an exception. For ApplySplicedDelta, a test can alter the version size at offset 24, expect false, and compare bytes and sum with copies taken beforehand. A round trip with an empty middle is also worth keeping, because there the expected length is zero and the new comparison must accept it.

@@ -3,9 +3,11 @@
  * middle and splices it back. SharedEnds reads both versions through TVersionBytes a block at a
  * time, first forward and then backward. MakeDelta reads just the two middles and writes a 56-byte
  * header of little-endian fields, followed by a zstd frame of the middle compressed against the
- * base's middle. ApplySplicedDelta checks the header and the base's sum, decompresses the middle
- * against the base's own middle, and replaces it in place. MakeDelta must be given the TSharedEnds
- * that SharedEnds returned for the same two versions.
+ * base's middle. ApplySplicedDelta checks the header, the base's sum and the base's length,
+ * decompresses the middle against the base's own middle, and replaces it in place once its length
+ * is the one the header calls for; a delta it refuses leaves the base and its sum as they were.
+ * MakeDelta must be given the TSharedEnds that SharedEnds returned for the same two versions, and
+ * the identity sums of both; it gives nullopt when their lengths contradict each other.
  */
 #include "save/VersionDelta.h"
 
@@ -27,7 +29,7 @@
 // One of the sixteen magic numbers zstd leaves to its users' skippable frames.
 constexpr std::uint32_t kSkippableMagic = 0x184D2A5E;
 // Six 8-byte fields, which land at offsets 8, 16, 24, 32, 40 and 48 of the delta;
-// ApplySplicedDelta reads them back at those fixed offsets.
+// ReadHeader reads them back at those fixed offsets.
 constexpr std::size_t kPayload = 6 * 8;  // start, end, the version's sum, the base's sum
 // The magic and the payload length come first, so the header is 56 bytes and the compressed middle
 // starts at offset 56.
@@ -36,6 +38,29 @@
 // and stay in the cache, large enough that reading a file costs few calls.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 
+// The six fields of a delta's header, in the order they are stored. The header has no room for
+// the sums' Identity: both are always identity sums.
+struct TSpliceHeader {
+    std::uint64_t Start = 0;
+    std::uint64_t End = 0;
+    TVersionSumValue Sum;      // of the version the delta gives
+    TVersionSumValue BaseSum;  // of the version it is spliced into
+};
+
+// Whether a shared start and end fit in `size` bytes without overlapping. Tested without adding
+// the two, so huge values from a damaged header cannot wrap around.
+bool EndsFit(std::uint64_t start, std::uint64_t end, std::uint64_t size) {
+    return start <= size && end <= size - start;
+}
+
+// Whether the fields can describe a delta that gives its version back. Asked both before a delta
+// is made and after its header is read, so that the two sides refuse the same headers.
+bool HeaderHolds(const TSpliceHeader& header) {
+    return header.Sum.Identity && header.BaseSum.Identity &&
+           EndsFit(header.Start, header.End, header.Sum.Size) &&
+           EndsFit(header.Start, header.End, header.BaseSum.Size);
+}
+
 // Appends the low `bytes` bytes of value, least significant first; higher bytes are dropped, so a
 // 4-byte field holds only values below 2^32.
 void PutLittle(std::string& out, std::uint64_t value, int bytes) {
@@ -53,10 +78,23 @@
 
 // The bytes [from, to) of a version, read whole: only the middle of two versions is ever held.
 std::optional<std::string> Middle(const TVersionBytes& bytes, std::size_t from, std::size_t to) {
-    // Requires from <= to <= Size(); a range past the end makes ReadAt fail, which gives nullopt.
+    // Requires from <= to <= Size(), which MakeDelta checks before it asks for either middle.
     std::string middle(to - from, '\0');
     if (!bytes.ReadAt(from, middle.data(), middle.size())) return std::nullopt;
     return middle;
+}
+
+// The header of a delta; nullopt when the delta is not of this kind, or when its shared ends are
+// longer than one of the two versions it names.
+std::optional<TSpliceHeader> ReadHeader(std::string_view delta) {
+    if (!IsSplicedDelta(delta)) return std::nullopt;
+    TSpliceHeader header;
+    header.Start = GetLittle(delta, 8, 8);
+    header.End = GetLittle(delta, 16, 8);
+    header.Sum = TVersionSumValue{GetLittle(delta, 24, 8), GetLittle(delta, 32, 8), true};
+    header.BaseSum = TVersionSumValue{GetLittle(delta, 40, 8), GetLittle(delta, 48, 8), true};
+    if (!HeaderHolds(header)) return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -147,8 +185,12 @@
 std::optional<std::string> MakeDelta(const TVersionBytes& bytes, const TVersionSumValue& sum,
                                      const TVersionBytes& base, const TVersionSumValue& baseSum,
                                      const TSharedEnds& ends) {
-    // Both versions must hold at least ends.Start + ends.End bytes, which SharedEnds ensures for
-    // the pair it compared.
+    // Ends or sums that do not belong to these versions would make a delta that cannot be brought
+    // back, which would show only when the version is wanted: refused here, while its bytes are
+    // still at hand. Past this check both versions hold at least ends.Start + ends.End bytes.
+    const TSpliceHeader header{ends.Start, ends.End, sum, baseSum};
+    if (!HeaderHolds(header) || sum.Size != bytes.Size() || baseSum.Size != base.Size())
+        return std::nullopt;
     const std::optional<std::string> middle = Middle(bytes, ends.Start, bytes.Size() - ends.End);
     const std::optional<std::string> baseMiddle = Middle(base, ends.Start, base.Size() - ends.End);
     if (!middle || !baseMiddle) return std::nullopt;
@@ -158,7 +200,7 @@
     PutLittle(delta, ends.Start, 8);
     PutLittle(delta, ends.End, 8);
     // The version's size and hash go at offsets 24 and 32, the base's at 40 and 48, as
-    // ApplySplicedDelta reads them.
+    // ReadHeader reads them.
     PutLittle(delta, sum.Size, 8);
     PutLittle(delta, sum.Hash, 8);
     PutLittle(delta, baseSum.Size, 8);
@@ -175,22 +217,24 @@
 }
 
 bool ApplySplicedDelta(std::string_view delta, std::string& bytes, TVersionSumValue& sum) {
-    if (!IsSplicedDelta(delta)) return false;
+    const std::optional<TSpliceHeader> header = ReadHeader(delta);
+    if (!header) return false;
     // The base's sum must match exactly, with Identity true as well, so a delta put on any other
-    // version is refused before anything is decompressed.
-    if (sum != TVersionSumValue{GetLittle(delta, 40, 8), GetLittle(delta, 48, 8), true})
-        return false;
-    const std::uint64_t start = GetLittle(delta, 8, 8), end = GetLittle(delta, 16, 8);
-    // The same wrap-free test as ReadAt: start + end may not exceed the base's length.
-    if (start > bytes.size() || end > bytes.size() - start) return false;
+    // version is refused before anything is decompressed; so is a base whose length is not the
+    // one its own sum names.
+    if (sum != header->BaseSum || bytes.size() != sum.Size) return false;
+    // ReadHeader has checked that start and end fit in the base's length and in the version's.
+    const std::uint64_t start = header->Start, end = header->End;
     // For example, a 1000-byte base with start 400 and end 500 has a 100-byte middle to replace.
     const std::size_t baseMiddle = bytes.size() - start - end;
     const std::optional<std::string> middle = DecompressFrame(
         delta.substr(kHeaderSize), std::string_view(bytes).substr(start, baseMiddle));
-    if (!middle) return false;
+    // The new middle's length is checked before the splice, so that a refused delta leaves
+    // `bytes` and `sum` as they were.
+    if (!middle || middle->size() != header->Sum.Size - start - end) return false;
     bytes.replace(start, baseMiddle, *middle);
     // The sum is taken from the header because the spliced bytes are not hashed; only their size
-    // is checked here.
-    sum = TVersionSumValue{GetLittle(delta, 24, 8), GetLittle(delta, 32, 8), true};
-    return bytes.size() == sum.Size;
-}
+    // has been checked here.
+    sum = header->Sum;
+    return true;
+}
